The payment page tests check which order the page asks about only once, on its first query and for order 31. The queries after a payment app's return and after "刷新" are counted or awaited, but their order id goes unchecked. With two payment pages on one stack, nothing shows that the page underneath asks about its own order again when it comes back. A wrong id there would show a customer another order's payment state. Please cover the id on those later queries, and cover two stacked pages for different orders.

The suite currently reads the query's `id` in one place: right after `openPage`, where it expects "31". The test then calls `paymentAppReturns` and goes straight to `pay_status()` and the layout. In the "刷新" test, the lines after the two taps count the `ProgressHUD` overlays and check that the overlay goes away. Neither follow-up says which order was asked about, because the test server answers with whatever reply was prepared for the query.

That leaves two kinds of mistake unnoticed. A page that dropped its id on a later query would still receive the prepared paid reply and turn paid, so the test would pass. A page that used one fixed id, or an id shared between pages, would pass as well. The fixture always sets "31" on the page, and its replies carry `order_id` 31 too, so every id in play is the same.

Take the payment app's return with a page that forgets its id on the second query. Under the present lines, `pay_status()` is 1 and everything that follows holds. With an id check straight after `paymentAppReturns`, `value("id", "")` gives "" where "31" is expected, and the test fails at the right place. The same check after the refresh taps and `settle()` covers the button. I put it after `settle()`, so it reads the last query recorded once both taps have been dealt with.

A fixed id needs a second order to show up. I want a test with a page for order 47 and a page for order 52 above it, expecting "47" and then "52". A page that always sent "31" would fail the first of these checks. Popping the upper page makes the lower one appear again, and that must produce one more query, again for "47". If the two pages shared an id, this step would give "52" and fail.

The same stack allows one more useful check. After the pop, the test still holds the page for 52 in `upper`, so it is alive but off the stack. When a payment app returns, only the page for 47 should ask. Counting from the value taken before the pop, one query belongs to the reappearance and one to the return, so the total is `before + 2`. I call `settle()` before reading the count, because a stray query from the upper page could otherwise arrive after the check. The last id must still be "47", and the lower page must read as paid.

`openPage` does not fit the stacked case, since it builds a new root each time and always uses order 31. Changing the shared fixture would reach past this suite, so I prefer small helpers in `PayControllerTest` itself. One pushes an unpaid page for a given order onto the current stack and waits for its reply. Another returns the id of the last query, so the existing "31" check and the new ones read alike. The comment above the class says that it adds nothing to `PayFixture`, which stops being true, so it has to change as well.

I also set `order_id` in the prepared replies to match the page's order. Leaving it at 31 would make the test depend on how the page treats a reply for a different order, and that is a separate question with no settled answer here. With matching ids the server behaves as a real one would, and the checks concern only what the page sends. The push helper takes the request count before it pushes the page, so the wait for `before + 1` does not depend on how soon the query reaches the server.

No existing check is loosened. The "31" check after `openPage` keeps its expectation and only reads the id through the helper. The new expectations rest on behaviour the suite already relies on: a page asks when it appears, it asks on `check_order_status`, and it stops asking once it has left the stack. The one assumption I add is that a single pop ends the observation just as popping to the root does. That is probably so, because `PayController` overrides `didMoveToParentViewController`.

@@ -38,9 +38,26 @@
 // `view()` is called on it.
 bool onPayPage(PayController& page, const std::shared_ptr<View>& v) { return v->superview() == page.view(); }
 
-// Adds nothing to PayFixture; it gives the TEST_F bodies `openPage`, `server`, `nav` and `root`
-// under this suite's name.
-class PayControllerTest : public PayFixture {};
+// Adds to PayFixture what tells orders apart: replies and pages for an order of the test's choice,
+// and the order id of the last query.
+class PayControllerTest : public PayFixture {
+protected:
+    static json forOrder(json reply, int orderId) {
+        reply["order_id"] = orderId;
+        return reply;
+    }
+    // Pushes an unpaid page for the order onto the stack as it is and waits for its first reply.
+    std::shared_ptr<PayController> pushPageForOrder(int orderId) {
+        server.reply("payment", "done", forOrder(unpaidReply(), orderId));
+        auto page = std::make_shared<PayController>();
+        page->setOrderId(std::to_string(orderId));
+        const std::size_t before = server.requestCount();
+        nav->pushViewController(page, false);
+        answered(before + 1);
+        return page;
+    }
+    std::string lastAskedId() { return server.lastRequest().dict().value("id", ""); }
+};
 
 TEST_F(PayControllerTest, EachPaymentStateShowsItsFace) {
     // `payButton`, `paidButtons` and `orderNumber` say which views are attached; `checkTitle` is
@@ -166,11 +183,13 @@
     auto page = openPage(unpaidReply());
     ASSERT_TRUE(inPayBox(*page, page->payBtn()));
     // The query carries the id set on the page, "31".
-    EXPECT_EQ(server.lastRequest().dict().value("id", ""), "31");
+    EXPECT_EQ(lastAskedId(), "31");
 
     // Posts check_order_status, the notification a returning payment app sends, and waits for the
     // paid reply.
     paymentAppReturns(payReply(1, payWay("Malipay", json::object()), twoCoupons()));
+    // The second query is for the same order.
+    EXPECT_EQ(lastAskedId(), "31");
     EXPECT_EQ(page->pay()->pay_status(), 1);
     // The pay button is taken off every parent, not just hidden.
     EXPECT_FALSE(page->payBtn()->superview());
@@ -221,6 +240,8 @@
     refresh->sendActions(ControlEvent::TouchUpInside);
     EXPECT_EQ(findAll<ProgressHUD>(page->view()).size(), 1u);
     settle();
+    // "刷新" asks about the page's own order.
+    EXPECT_EQ(lastAskedId(), "31");
     // The overlay is removed once the reply has been handled.
     EXPECT_FALSE(ProgressHUD::HUDForView(page->view()));
 
@@ -230,6 +251,30 @@
     nav->popViewControllerAnimated(false);
     answered(before + 1);
     EXPECT_EQ(server.requestCount(), before + 1);
+}
+
+TEST_F(PayControllerTest, StackedPagesEachAskAboutTheirOwnOrder) {
+    root = std::make_shared<ViewController>();
+    show(root);
+    auto lower = pushPageForOrder(47);
+    EXPECT_EQ(lastAskedId(), "47");
+    auto upper = pushPageForOrder(52);
+    EXPECT_EQ(lastAskedId(), "52");
+
+    // Back on the lower page, the query is for its order, not for the one just left.
+    server.reply("payment", "done", forOrder(unpaidReply(), 47));
+    const std::size_t before = server.requestCount();
+    nav->popViewControllerAnimated(false);
+    answered(before + 1);
+    EXPECT_EQ(nav->topViewController(), lower);
+    EXPECT_EQ(lastAskedId(), "47");
+
+    // `upper` is off the stack but still held, so a payment app's return makes the lower page alone ask.
+    paymentAppReturns(forOrder(payReply(1, payWay("Malipay", json::object())), 47));
+    settle();
+    EXPECT_EQ(server.requestCount(), before + 2);
+    EXPECT_EQ(lastAskedId(), "47");
+    EXPECT_EQ(lower->pay()->pay_status(), 1);
 }
 
 TEST_F(PayControllerTest, PaymentQueriesAreNeverStoredAndAFailureReplaysNothing) {
